The selection panel tests check the analyst's choice only at sample points. One dekad is checked at its exact place in the grid, and a few cells stand for each crop's calendar. A crop set by the main window is not checked at all. A button in the wrong cell or a wrongly shaded stretch could go unnoticed. Please have the tests cover the button of every dekad for the three calendar starts, the shading inside each stage for both crops, and crop selection by sender. They should also cover region lookups, and the reported region after an area without statistics and after Suspend.

The panel is where the analyst's region, crop and dekad come from, and the other pages read them through the shared settings. The tests for it are sound in what they check, but several of them look at single points of something that has a simple rule. Where a rule covers all 36 dekads, I prefer to check the rule over all 36, because an error in one month or at the turn of the year can easily fall between samples.

The dekad grid is the clearest case. DekadGridFollowsTheCalendarStart goes through the starts OCT, JAN and SEP and checks the header letters, the start dekad and that Decade() gives 19. Decade() alone does not say where the button sits. The only exact place checked is for the September start, where dekad 2 turns on column 5, row 2. For the October and January starts, a placement error that Decade() made in the same way in reverse would pass.

The place follows from the numbering. With a start dekad s, dekad d stands (d - s + 36) % 36 places after the first cell. A third of that, rounded down, gives the column and the remainder gives the row, both counted from 1. For dekad 19 and the October start 28 this gives 27, so column 10, row 1. For the January start it is 18, so column 7, row 1, and for September with start 25 it is 30, so column 11, row 1. Dekad 2 with start 25 gives 13, so column 5, row 2, which agrees with the place the present test already expects.

I put this rule into a small static helper, CellOf, that takes the start dekad as an argument with October's 28 as the default. I could take the start from Panel->CalendarStartDekad(), but then a panel with a wrong start would shift the expectation along with the grid. Passing the constants from the case table keeps the expectation independent of the panel.

The present count of lit buttons uses a nested loop and a separate IsChecked for the expected cell. I replace both with ButtonsOn(), which returns the cells whose buttons are on, and compare that with a list of exactly one cell. This asserts the same two facts, that (5, 2) is on and that it is the only one. If it fails, the output also names the cells that are on instead of only giving a number.

The sweep over 36 dekads gets its own test instead of going into the existing loop. That loop expects dekad 19 from the fixed clock after each activation, and a sweep inside it would leave dekad 36 in the shared settings before the next start month is tried. Each check should keep the starting conditions it has today. Both tests need to set the start month, make a new panel and activate it, so those steps move into ActivateWithStart, together with the reason for making a new panel.

In the sweep I also compare the shared settings with the chosen dekad. The existing test already expects the settings to hold 19 after activation, and the panel is documented to store every change there. The pages read the settings, so a button that lights up without the settings following would be a real fault.

The shading has the same weakness. For soft wheat, with sowing 29, flowering 15 and maturity 20, cells such as dekads 13 and 18 are checked, and for the second crop only dekads 29 and 12. A gap at dekad 36 or 1, where the growing period runs over the turn of the year, would not show. ExpectColors walks from a first to a last dekad and steps from 36 to 1, so 29 to 14 is one call covering 22 dekads. The samples that name their cells directly stay, because they tie the ranges to fixed columns and rows.

The ranges stop short of the flowering and maturity dekads themselves, that is 15 and 20 for the first crop and 20 and 27 for the second. The present checks settle the sowing dekad as belonging to the growing colour, but they do not settle which colour the other two turning points take. I do not want to write a guess into a test, so I check 16 to 19 and 21 to 28 for the first crop, and 21 to 26 and 28 to 11 for the second.

AdaptCropSelection is documented to act only when the sender is the main window, as AdaptDecadePanel is. The new test first sends crop 2 from another QObject and expects the first crop to stay. Then it sends crop 2 from MainWindow and expects the combo box to stand at index 1, and finally it goes back to the first crop. Crop 2 exists in Korvana's list, since choosing index 1 there stores 2 in the settings, so the sender is the only possible reason for the first call to have no effect. I read the first crop's number from the panel and require that it is not 2.

Choosing a crop by code takes two calls, since the handler has to follow setCurrentIndex, and the explanation of this stands at only one of the two places that do it. ChooseCrop puts both calls and the explanation together. The calendar test and the cookie test then use it, and the order in the cookie test, region first and crop afterwards, stays.

For the region tree, GetNutsArea should answer with the loaded area and with nullptr once its branch is folded away. With Aalvik unfolded, I expect area 9 to carry the name and code that the panel reports, at level 3. After the click on Suderland it must be gone, just as GetNutsLevel(8) already gives -1 there, and the panel must report Suderland with KV2. This needs the full TNutsArea class, hence the include of framework/UEntities.h.

Two states around missing data complete the picture. An area without statistics is still a chosen region, so Westmark must be reported as code 30 with KV3 while the crop list is empty. A click on Nordmark afterwards must make data available again, which catches a flag that is only ever turned off. After Suspend no item is left, and the documented answers for that case are "Unknown" for the name and "EUR" for the region code. The present test only looks at the numeric code there.

All of this rests on values that the present checks, the inserted rows or the panel's documented behaviour give. The points I rely on most are that AdaptDecadePanel stores the dekad in the settings and that RegCode() works on an emptied panel, and both follow from the documentation in the header. If either check fails, I would look at the panel before changing the expectation.

@@ -9,6 +9,7 @@
 #include "WindowTestSupport.h"
 #include "app/ULeftFrame.h"
 #include "framework/UCookieTool.h"
+#include "framework/UEntities.h"
 #include "framework/USettingsManager.h"
 #include "framework/UUserMessage.h"
 #include "ui/UGridModel.h"
@@ -70,6 +71,49 @@
     for (int c = 1; c <= 12; ++c) letters += Panel->GridModel()->Text(c, 0);
     return letters;
   }
+  // The place of a dekad's button in the grid: column and row, both from 1.
+  using TCell = std::pair<int, int>;
+  using TCells = std::vector<TCell>;
+  // Where the button of a dekad belongs when the grid starts with aStartDekad (28 is the October
+  // of the demo database). The start is an argument and not asked of the panel, so that a panel
+  // with a wrong start cannot shift the expectation along with its grid.
+  static TCell CellOf(int aDekad, int aStartDekad = 28) {
+    const int place = (aDekad - aStartDekad + 36) % 36;
+    return TCell(place / 3 + 1, place % 3 + 1);
+  }
+  // The places of all buttons that are on, column by column.
+  TCells ButtonsOn() const {
+    TCells on;
+    for (int c = 1; c <= 12; ++c)
+      for (int r = 1; r <= 3; ++r)
+        if (Panel->GridModel()->IsChecked(c, r)) on.push_back(TCell(c, r));
+    return on;
+  }
+  // Checks the colour of the dekads aFirst to aLast, both included. A first dekad above the last
+  // one runs over the turn of the year. For the October start only.
+  void ExpectColors(int aFirst, int aLast, const QColor& aColor) const {
+    for (int dekad = aFirst;; dekad = dekad % 36 + 1) {
+      const TCell cell = CellOf(dekad);
+      EXPECT_EQ(Panel->CellColor(cell.first, cell.second), aColor) << "dekad " << dekad;
+      if (dekad == aLast) break;
+    }
+  }
+  // Activates a panel on a calendar that starts with the month aStart.
+  void ActivateWithStart(const char* aStart) {
+    windowtest::Exec(Database, std::string("UPDATE AGRICULTURAL_YEAR SET START_MONTH = '") + aStart + "'");
+    // A new panel for each start month, made after the table is changed, so that nothing of the
+    // previous case is carried over.
+    Panel = std::make_unique<TLeftFrame>();
+    Panel->SetMainWindow(&MainWindow);
+    Panel->Activate();
+  }
+  // Chooses the crop at this position of the crop list.
+  void ChooseCrop(int aIndex) {
+    Panel->CropComboBox()->setCurrentIndex(aIndex);
+    // Qt reports a choice made by code differently from one made by the user, so the handler is
+    // called here as after a user's choice.
+    Panel->CropComboBoxChange();
+  }
   QObject MainWindow;
   TMessages Messages;
   std::unique_ptr<TLeftFrame> Panel;
@@ -85,12 +129,7 @@
     int StartDekad;
   } cases[] = {{"OCT", "ONDJFMAMJJAS", 28}, {"JAN", "JFMAMJJASOND", 1}, {"SEP", "SONDJFMAMJJA", 25}};
   for (const auto& c : cases) {
-    windowtest::Exec(Database, std::string("UPDATE AGRICULTURAL_YEAR SET START_MONTH = '") + c.Start + "'");
-    // A new panel for each start month, made after the table is changed, so that nothing of the
-    // previous case is carried over.
-    Panel = std::make_unique<TLeftFrame>();
-    Panel->SetMainWindow(&MainWindow);
-    Panel->Activate();
+    ActivateWithStart(c.Start);
     EXPECT_EQ(HeaderRow(), c.Header) << c.Start;
     EXPECT_EQ(Panel->GridModel()->Text(0, 1), "I");
     EXPECT_EQ(Panel->GridModel()->Text(0, 3), "III");
@@ -105,11 +144,7 @@
   Panel->AdaptDecadePanel(2, &MainWindow);
   // Dekad 2 is the second of January, and counting from September (S, O, N, D, J) January is the
   // fifth column.
-  EXPECT_TRUE(Panel->GridModel()->IsChecked(5, 2));
-  int on = 0;
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 12; ++c) on += Panel->GridModel()->IsChecked(c, r);
-  EXPECT_EQ(on, 1);
+  EXPECT_EQ(ButtonsOn(), TCells{TCell(5, 2)});
   EXPECT_EQ(Panel->Decade(), 2);
   EXPECT_EQ(TSettingsManager::Instance().Settings().GetExcludedYears(), "1900");
   // Another sender than the main window changes nothing.
@@ -122,6 +157,26 @@
   EXPECT_THROW(Panel->AdaptDecadePanel(37, &MainWindow), std::runtime_error);
 }
 
+TEST_F(SelectionPanel, EveryDekadHasItsOwnButtonWhateverTheStart) {
+  // A test of its own, because it leaves dekad 36 chosen after each start month, while the test
+  // above expects the dekad of the clock after each activation.
+  const struct {
+    const char* Start;
+    int StartDekad;
+  } cases[] = {{"OCT", 28}, {"JAN", 1}, {"SEP", 25}};
+  for (const auto& c : cases) {
+    ActivateWithStart(c.Start);
+    for (int dekad = 1; dekad <= 36; ++dekad) {
+      Panel->AdaptDecadePanel(dekad, &MainWindow);
+      // The whole list is compared: the button is in its place and the former one is off.
+      EXPECT_EQ(ButtonsOn(), TCells{CellOf(dekad, c.StartDekad)}) << c.Start << ", dekad " << dekad;
+      // Reading the dekad back goes the other way, from the button to the number.
+      EXPECT_EQ(Panel->Decade(), dekad) << c.Start;
+      EXPECT_EQ(TSettingsManager::Instance().Settings().GetDECADE(), dekad) << c.Start;
+    }
+  }
+}
+
 TEST_F(SelectionPanel, RegionListWorksAsATreeOfFourLevels) {
   Panel->Activate();
   EXPECT_EQ(ListTexts(), QStringList{"Korvana"});
@@ -135,6 +190,12 @@
   EXPECT_EQ(Panel->NutsCode(), 9);
   EXPECT_EQ(Panel->NutsName(), "Aalvik Uplands");
   EXPECT_EQ(Panel->RegCode(), "KV112");
+  // The loaded area behind the line says the same as the panel.
+  const TNutsArea* uplands = Panel->GetNutsArea(9);
+  ASSERT_NE(uplands, nullptr);
+  EXPECT_EQ(uplands->GetNutsName(), "Aalvik Uplands");
+  EXPECT_EQ(uplands->GetRegCode(), "KV112");
+  EXPECT_EQ(Panel->GetNutsLevel(9), 3);
   // A region of the lowest level has nothing to unfold, so the click selects it and the list keeps
   // its seven lines.
   EXPECT_EQ(ListTexts().size(), 7);
@@ -145,6 +206,11 @@
   EXPECT_EQ(Panel->GetNutsLevel(7), 2);
   // -1 is the answer for a code that is not in the loaded tree.
   EXPECT_EQ(Panel->GetNutsLevel(8), -1);  // Aalvik Coast is no longer loaded
+  // Nor is Aalvik Uplands, although it was the selected region until this click.
+  EXPECT_EQ(Panel->GetNutsLevel(9), -1);
+  EXPECT_EQ(Panel->GetNutsArea(9), nullptr);
+  EXPECT_EQ(Panel->NutsName(), "Suderland");
+  EXPECT_EQ(Panel->RegCode(), "KV2");
   // Crops of the area, the first selected; the line of the selection was reported.
   EXPECT_EQ(Panel->CropComboBox()->count(), 2);
   EXPECT_EQ(Panel->StatCropName(), "Soft wheat");
@@ -190,6 +256,15 @@
   EXPECT_EQ(Panel->StatCropNo(), 0);
   EXPECT_EQ(Panel->StatCropName(), "Unknown crop");
   EXPECT_FALSE(Panel->CropCalendarShown());
+  // The region is chosen all the same; only its crops are missing.
+  EXPECT_EQ(Panel->NutsCode(), 30);
+  EXPECT_EQ(Panel->NutsName(), "Westmark");
+  EXPECT_EQ(Panel->RegCode(), "KV3");
+  // An area with statistics turns the flag on again and fills the crop list.
+  Click("   Nordmark");
+  EXPECT_TRUE(Panel->DataAvailable);
+  EXPECT_GT(Panel->CropComboBox()->count(), 0);
+  EXPECT_EQ(Panel->StatCropName(), "Soft wheat");
 }
 
 TEST_F(SelectionPanel, TheLineOfARegionClickNamesTheCropItsListHolds) {
@@ -231,16 +306,47 @@
   // Sowing 29 is a higher number than flowering 15, so the growing period runs over the turn of
   // the year: 29 to 36, then on from 1. Dekad 13 lies in it.
   EXPECT_EQ(Panel->CellColor(8, 1), QColor(152, 251, 152));  // dekad 13
+  // The cells above fix the places; the ranges cover the inside of each stage without a gap.
+  const QColor growing(152, 251, 152);
+  const QColor ripening(238, 232, 170);
+  ExpectColors(29, 14, growing);  // over the turn of the year
+  ExpectColors(16, 19, ripening);
+  ExpectColors(21, 28, window);
   // The second crop has its own calendar: sowing 12, flowering 20, maturity 27.
-  Panel->CropComboBox()->setCurrentIndex(1);
-  // Qt reports a choice made by code differently from one made by the user, so the handler is
-  // called here as after a user's choice.
-  Panel->CropComboBoxChange();
+  ChooseCrop(1);
   // Dekad 29 was the first crop's sowing; for the second it lies after maturity at 27 and is
   // unshaded again.
   EXPECT_EQ(Panel->CellColor(1, 2), window);
   EXPECT_EQ(Panel->CellColor(7, 3), QColor(152, 251, 152));  // dekad 12
+  // This season lies within one year, so here it is the unshaded part that runs over the turn.
+  ExpectColors(12, 19, growing);
+  ExpectColors(21, 26, ripening);
+  ExpectColors(28, 11, window);
   EXPECT_EQ(TSettingsManager::Instance().Settings().GetSTAT_CROP_NO(), 2);
+}
+
+TEST_F(SelectionPanel, ACropIsTakenFromTheMainWindowOnly) {
+  Panel->Activate();
+  Click("Korvana");
+  // The number of the first crop is read and not written down; it only has to differ from 2, the
+  // crop that is sent below.
+  const int first = Panel->StatCropNo();
+  ASSERT_NE(first, 2);
+  ASSERT_EQ(Panel->StatCropName(), "Soft wheat");
+  // Crop 2 is in the list, so only the sender can be the reason that the first crop stays.
+  QObject other;
+  Panel->AdaptCropSelection(2, &other);
+  EXPECT_EQ(Panel->StatCropNo(), first);
+  EXPECT_EQ(Panel->StatCropName(), "Soft wheat");
+  // The same crop from the right sender.
+  Panel->AdaptCropSelection(2, &MainWindow);
+  EXPECT_EQ(Panel->StatCropNo(), 2);
+  EXPECT_EQ(Panel->CropComboBox()->currentIndex(), 1);
+  EXPECT_NE(Panel->StatCropName(), "Soft wheat");
+  // And back again, so that the choice is seen to move in both directions.
+  Panel->AdaptCropSelection(first, &MainWindow);
+  EXPECT_EQ(Panel->StatCropNo(), first);
+  EXPECT_EQ(Panel->StatCropName(), "Soft wheat");
 }
 
 TEST_F(SelectionPanel, ChoiceIsKeptInTheCookie) {
@@ -248,8 +354,7 @@
   Click("Korvana");
   Click("   Nordmark");
   // The crop is chosen after the region, because a click on a region fills the crop list anew.
-  Panel->CropComboBox()->setCurrentIndex(1);
-  Panel->CropComboBoxChange();
+  ChooseCrop(1);
   Panel->AdaptDecadePanel(12, &MainWindow);
   Panel->SaveState();
   TCookieTool cookie(TCookieTool::getIniDir() + "Cookie.ini");
@@ -315,6 +420,9 @@
   // 0 lies outside the dekads 1 to 36 and so cannot be mistaken for a choice.
   EXPECT_EQ(Panel->Decade(), 0);  // no button is on
   EXPECT_EQ(Panel->NutsCode(), 0);
+  // The texts for "no region"; Korvana, chosen before, must not linger in them.
+  EXPECT_EQ(Panel->NutsName(), "Unknown");
+  EXPECT_EQ(Panel->RegCode(), "EUR");
   // Activated again (after a change of database) it starts over.
   Panel->Activate();
   // Korvana was unfolded before Suspend; only the root is listed now, so the open branches are not
